The reject recipe holds every part to one common limit on how unlike the training data it may be. When one category varies widely and another is tight, the wide one sets that limit, and a part far outside the tight category is still assigned to it. Judge each category by its own training parts. A part that is unlike the category it would get, but fits another, should be rejected with a reason that names the unfitting category.

At present vfMisfit returns matchScoreFactorLog(), which is minus the logarithm of the best category's likelihood. main takes the maximum of that value over all training patterns, adds 2.0, and passes the sum to vfDecision as worst. There is therefore one number for all categories. A likelihood is a density, so a category with a small spread gives a much lower misfit to its typical parts than a category with a large spread. The maximum comes from the wide category, and the tight category inherits a limit that is far too loose for it.

An example with two categories shows the effect. Say the worst training misfit is 3.3 for category 0 and -0.6 for category 1, each against its own category, and that the best category is also the true one for these patterns. A new part has a misfit of 4.8 to category 0 and 2.3 to category 1. Under the present lines worst is 5.3, the part's value is 2.3, and it passes on to the cost and margin checks. With equal frequencies its margin is about 0.85, so category 1 wins if the expected cost stays within kDearest. With separate limits of 5.3 and 1.4, the part still fits category 0 but not category 1, and it is rejected as unlike category 1.

The present measurement has a second flaw: it ignores the labels of the training patterns. A pattern that lies nearer to a foreign category is measured against that foreign category. If a pattern labelled 0 has a match score of 0.5 for category 0 and the factor is 3.0, the present code records 3.0. The misfit to its own category is 3.0 minus log(0.5), about 3.69. The Bayesian technique divides each likelihood by the best one, so subtracting the logarithm of the match score from the factor recovers the misfit for any category without another run of the tool.

I considered keeping one limit and scaling it, but any common number has the same fault when spreads differ. Training one tool per category would also give separate likelihoods, but it would lose the class scores and expected costs that the later checks need. A map from label to limit is enough, and one pass over the data provider fills it. The extra room of 2.0 stays, now as a named constant applied to each limit.

In vfDecision I keep the text "rejected: unlike all categories" for a part that fits none of them. A part that fits some category but not the cheapest one gets the new text with the label. Both checks come before the cost check, where the present misfit check already stands. A match score of 0 gives an infinite misfit, so that category does not fit, and a NaN misfit fails the comparison too. A pattern with the unknown label -1 matches no category result and sets no limit. Every category has a model because training met a pattern with its label, so limits.at() should always find an entry.

A test should pin down a tight category beside a wide one, with a part that the common limit lets through and the tight category's own limit rejects. It should also keep a part that is far from both categories, which must still give the existing text. The answers for the recipe's own sizes 10.0, 13.5, 15.0, 21.0 and 40.0 probably do not change if its two categories have similar spreads, but that still has to be checked by running it.

@@ -1,26 +1,53 @@
 // SPDX-License-Identifier: MIT
 // Leaves a part to a person where deciding is too dear, where two categories are too close, or
-// where the part is like nothing that the tool has learnt.
+// where the part is unlike what the tool has learnt of the category that it would get.
 #include <vxclss/vxclss.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <map>
 #include <string>
 
 constexpr double kDearest = 0.4, kLeastMargin = 0.5;
+constexpr double kRoom = 2.0;  // some more than the training data, which fits itself best
 
-// Minus the logarithm of the best category's likelihood: how far off the pattern is.
-double vfMisfit(const vxClassifierTool& tool, const vxFeaturePattern& part) {
-  vxClassifierResult result;
-  tool.run(part, result);
-  return result.matchScoreFactorLog();
+// Minus the logarithm of one category's likelihood: how far off the pattern is from it.
+double vfMisfit(const vxClassifierResult& result, const vxClassifierCategoryResult& category) {
+  return result.matchScoreFactorLog() - std::log(category.matchScore());
 }
 
-std::string vfDecision(const vxClassifierTool& tool, const vxFeaturePattern& part, double worst) {
+// By label, the largest misfit that a part of the category may have: categories differ in spread.
+std::map<long, double> vfLimits(const vxClassifierTool& tool,
+                                const vxClassifierDataProvider& data) {
+  std::map<long, double> limits;
+  vxClassifierResult result;
+  for (long i = 0; i < data.numPatterns(); ++i) {
+    tool.run(*data.featurePattern(i), result);
+    for (const auto& category : result.categoryResults()) {
+      if (category.categoryLabel() != data.categoryLabel(i)) continue;
+      const double limit = vfMisfit(result, category) + kRoom;
+      const auto [entry, isNew] = limits.try_emplace(category.categoryLabel(), limit);
+      if (!isNew) entry->second = std::max(entry->second, limit);
+    }
+  }
+  return limits;
+}
+
+std::string vfDecision(const vxClassifierTool& tool, const vxFeaturePattern& part,
+                       const std::map<long, double>& limits) {
   vxClassifierResult result;
   tool.run(part, result);
   const auto& categories = result.categoryResults();
-  if (!(result.matchScoreFactorLog() <= worst)) return "rejected: unlike all categories";
+  const auto fits = [&](const vxClassifierCategoryResult& category) {
+    return vfMisfit(result, category) <= limits.at(category.categoryLabel());
+  };
+  if (std::none_of(categories.begin(), categories.end(), fits)) {
+    return "rejected: unlike all categories";
+  }
+  if (!fits(categories[0])) {
+    return "rejected: unlike category " + std::to_string(categories[0].categoryLabel());
+  }
   if (!(categories[0].expectedCost() <= kDearest)) return "rejected: too dear to decide";
   if (!(categories[0].classScore() - categories[1].classScore() >= kLeastMargin)) {
     return "rejected: two categories are close";
@@ -40,13 +67,9 @@
   tool.train(data, vxClassifierTrainParamsBayesian(vxClassifierDistributionTypes(),
                                                    vxClassifierFrequencies(1.0), costs,
                                                    vxFeaturePattern({}, {})));
-  double worst = vfMisfit(tool, *data.featurePattern(0));
-  for (long i = 1; i < data.numPatterns(); ++i) {
-    worst = std::max(worst, vfMisfit(tool, *data.featurePattern(i)));
-  }
-  worst += 2.0;  // some more than the training data, which fits itself best
+  const std::map<long, double> limits = vfLimits(tool, data);
   for (const double size : {10.0, 13.5, 15.0, 21.0, 40.0}) {
-    std::cout << size << ": " << vfDecision(tool, vxFeaturePattern({size}, {}), worst) << "\n";
+    std::cout << size << ": " << vfDecision(tool, vxFeaturePattern({size}, {}), limits) << "\n";
   }
   return 0;
 } catch (const vxExceptionWithString& error) {
